When a failure unwinds nested calls, the trace shows their entries but says nothing of how they ended. The function that caught the failure exits, the indentation jumps back, and the reader has to work out which calls were cut short.

At a trace level above 9, when an exit closes calls that were left open inside it, please write one line naming them just before the exit line, one level deeper than it. Name them innermost first and count direct repeats, as in `! unwound g, f x3`. At level 9 and below, the output should stay as it is.

A function that a failure unwinds announces no exit, so the tree learns of its end only indirectly. When the function that caught the failure exits, `leave` searches from the innermost open entry outward and cuts the depth to just below the match, which closes everything inside. The bookkeeping is sound, but `append` does not pass on what happened: it calls `leave`, indents to the new depth and writes the exit line.

Take `a`, `b` and `c` open, all with trace class 3, and a failure that unwinds `c` and `b` and is caught in `a`. On the exit of `a` the depth goes from 3 to 0, and the present code writes just `< a (3)` with no indent. The entries of `b` and `c` higher up have no counterpart, and the reader has to match entries against exits by hand. With the detail wanted, the same event gives `! unwound c, b` indented by two spaces, and then `< a (3)` as before.

The information is already at hand. `leave` only lowers `depth_`; it does not clear anything in `functions_`. Directly after the call, the slot at the new `depth_` holds the exiting function, and the slots above it, up to the old depth, hold the calls it closed. If I keep the old depth in a local `open`, the number of unwound calls is `open - depth_ - 1`. The names are only safe to read until the next entry overwrites them, so the comment on `leave` should say that `append` relies on this.

I could instead have `leave` write the text itself or return a count, but it is declared as a private member that returns nothing, and changing that would reach into the class declaration. Comparing the depth before and after the call needs no change there and keeps `leave` a pure matter of counting.

The other design question is the shape of the output. A separate closing line for each call, aligned with its entry, is attractive for three calls. For a recursive function unwound from a few hundred levels it means a few hundred lines, most of them very far to the right. A single line with the names innermost first, which is the order in which the failure left them, stays readable. Folding direct repeats keeps it short too: with `a` open, then `f` three times nested, then `g`, the exit of `a` gives `! unwound g, f x3`. The trace class cannot be given, because only the names of open calls are kept.

Somebody may compare or filter the ordinary trace text, so I do not want this line to appear for everyone. The library already has a notion of a more detailed trace: `er_SubSystemLoggingLevel` starts at 0, and trace classes 19 and 21 are announced only when it is above 9. Using the same threshold gives users one switch for detail instead of two. At level 9 and below, the new condition is false and `append` produces the same text as now. The cost is that `append` then depends on a process-wide variable, which I accept because the trace level belongs to the process anyway.

The condition `open > depth_ + 1` separates the cases. An ordinary exit of the innermost call takes the depth from 1 to 0, say, and 1 is not greater than 1, so nothing extra appears. An exit that matches no open entry leaves the depth unchanged, so the condition is false there as well. Past `kMaxDepth`, `leave` pops exactly one level, which again gives no line. The names are therefore read only when the old depth is at most `kMaxDepth`, so every slot involved lies inside the array, and the indent of this line needs no cap.

Recursion deserves a thought. If `a` calls itself and the inner call is unwound while the outer one catches the failure, the exit matches the inner entry first and closes just one call. No line appears at that point, and one `a` stays open. It is named when an enclosing function exits, so the count is right but the line comes late. That follows from matching by name, and I leave the matching alone.

Unwinding that starts past `kMaxDepth` has a similar limit. Those names are dropped, and each exit there pops one level, so the depth stays too high for a while. A later exit may then name calls that did in fact return, in place of the deeper ones. I see no way to do better without keeping more names, and a tree more than 512 calls deep is probably rare.

For the code, I want a small predicate for the level, an indent helper shared by the new line and the existing ones, and a function that formats the names. The formatter takes a pointer to the outermost unwound name and a count, and walks backwards. It compares through `std::string_view`, because two entries of the same function need not carry the same pointer, and `leave` compares text as well.

A test should set the level to 10 and pin the exact text for the `a`, `b`, `c` case and for the case with `f x3`. It should also check that a balanced sequence and an unmatched exit give no extra line, and that the `a`, `b`, `c` case at level 9 gives only `< a (3)` for the exit. It has to put the level back afterwards, since the variable is shared by the whole process.

@@ -1,5 +1,6 @@
 // Lines of the call tree. A function that a failure unwinds announces no exit, so the exit of the function
-// that caught it closes all that stand open inside.
+// that caught it closes all that stand open inside. A detailed trace names the calls closed that way in a
+// line before that exit.
 
 #include "call_tree.h"
 
@@ -13,6 +14,19 @@
 // Spaces for each level of depth.
 constexpr std::size_t kIndent = 2;
 
+// A trace level above this one asks for detail. It is also the level above which the library announces
+// trace classes 19 and 21.
+constexpr int kDetailLevel = 9;
+
+bool is_detailed() {
+    return er_SubSystemLoggingLevel > kDetailLevel;
+}
+
+// Starts a line that sits `depth` levels deep.
+void append_indent(std::string &out, std::size_t depth) {
+    out.append(kIndent * depth, ' ');
+}
+
 void append_failure(std::string &out, const er_identity &failure) {
     out += std::to_string(failure.set);
     out += '/';
@@ -24,6 +38,29 @@
     out += failure.file != nullptr ? failure.file : "?";
     out += ':';
     out += std::to_string(failure.line);
+}
+
+// Writes the names of `count` calls that a failure unwound, innermost first; `outermost` points at the
+// name of the outermost one. Direct repeats are counted: "! unwound g, f x3" stands for a call of g
+// inside three nested calls of f. The trace classes of the entries are not kept, so the line has none.
+void append_unwound(std::string &out, const char *const *outermost, std::size_t count) {
+    out += "! unwound ";
+    while (count > 0) {
+        const std::string_view function{outermost[count - 1]};
+        std::size_t repeats = 0;
+        while (count > 0 && std::string_view{outermost[count - 1]} == function) {
+            ++repeats;
+            --count;
+        }
+        out += function;
+        if (repeats > 1) {
+            out += " x";
+            out += std::to_string(repeats);
+        }
+        if (count > 0) {
+            out += ", ";
+        }
+    }
 }
 
 // Writes, for example, "> f (3)" for an entry into f with trace class 3.
@@ -51,7 +88,8 @@
 // from the innermost open entry outward for the exiting function and cuts the depth to just below
 // it, which closes every call a failure unwound inside it. For example, with a, b, c open and b, c
 // unwound, the exit of a sets the depth to 0. An exit that matches no open entry leaves the depth
-// unchanged.
+// unchanged. The names of the closed calls stay in functions_ until the next entry overwrites them;
+// append() reads them there.
 void CallTree::leave(const char *function) {
     if (depth_ > kMaxDepth) {
         --depth_;
@@ -68,11 +106,22 @@
 // An exit is popped before indenting, so its line lines up with its entry. An entry is indented
 // first and pushed afterwards, so the calls it makes sit one level deeper. The indent is capped at
 // kMaxDepth levels.
+//
+// In a detailed trace, an exit that closes more than its own call is preceded by a line that names the
+// others, one level deeper than the exit. Past kMaxDepth an exit closes one call only, so the names read
+// for that line are always known.
 void CallTree::append(const er_trace_event &event, std::string &out) {
     if (event.kind == er_trace_event::ER_TRACE_EXIT) {
+        const std::size_t open = depth_;
         leave(event.function);
+        // functions_[depth_] is now the exiting function; the calls unwound inside it follow.
+        if (is_detailed() && open > depth_ + 1) {
+            append_indent(out, depth_ + 1);
+            append_unwound(out, functions_.data() + depth_ + 1, open - depth_ - 1);
+            out += '\n';
+        }
     }
-    out.append(kIndent * std::min(depth_, kMaxDepth), ' ');
+    append_indent(out, std::min(depth_, kMaxDepth));
     switch (event.kind) {
         case er_trace_event::ER_TRACE_ENTRY:
             append_call(out, '>', event);
